The pointer is meant to be one thing with one button, yet its mouse and touch events can contradict each other. When the first of two fingers lifts, the finger still down starts moving the pointer, and lifting it sends a second release. A tap while the mouse button is held presses and releases on top of it. If the window loses focus or is hidden, or the app goes to the background mid-press, we send no release ourselves. Whatever pressed the pointer should own it until release, and losing the window or the app should end the press.

The pointer in this program is the mouse or the first finger, with one primary button, and the code that turns SDL events into calls on `pointer()` should respect that. Today it only half does. Touch has a little state, `g_finger` and `g_fingerHeld`, while the mouse has none. Nothing connects the two, and nothing reacts when a press is cut short by the window or the app going away.

The finger case goes wrong at its first check. An event is skipped only when `g_fingerHeld` is true and the event's finger differs from `g_finger`. Once the first finger lifts, `g_fingerHeld` is false, so the check lets every finger through. A second finger that was ignored while the first was down is now treated as the pointer, although it never pressed it.

With a drawable of 1280 by 720, suppose finger 1 goes down at (0.5, 0.5), which queues a press at (640, 360). Finger 2 goes down and is ignored, and finger 1 lifts, which queues a release. If finger 2 then slides to (0.25, 0.5), the present code queues a move to (320, 360), and lifting it there queues a release at (320, 360). That is two releases for one press, the second of them somewhere the player never pressed.

The mouse has the same problem from the other side, because its handler never looks at the finger state, nor the finger handler at the mouse. With window points equal to pixels at that size, a left button held at (100, 100) queues a press at (100, 620). A tap at the centre then queues a press and a release at (640, 360) while the mouse button is still down. The mouse's own release follows later, so the game gets a drop in the wrong place and a spare release at the end.

The third gap is the interrupted press. Minimising or hiding the window, or `SDL_APP_WILLENTERBACKGROUND`, only sets `visible_` to false, and focus loss is not handled at all. If the system delivers the button or finger release elsewhere, `isPressed()` stays true until something else releases it. Some SDL versions and platforms probably synthesise a release in some of these cases, but I do not want the game to depend on which ones.

All three come from one missing fact: who is holding the button. I replace the two finger variables with a single `Hold` record that says whether nobody, the mouse or a finger has the button, which finger on which touch device, and where it was last seen. From press to release the pointer follows that holder alone. I compare the touch device as well as the finger id, so that two touch devices cannot be confused if they hand out the same id.

A narrower fix would be to drop finger motion and finger-up events when `g_fingerHeld` is false. That cures the two-finger case but leaves the mouse and touch overlap, and an interrupted press would still need a position for its release, which nothing keeps today. Asking `pointer().isPressed()` instead would not work either, because events are queued and only take effect at the start of a frame. Several events handled in one `pumpEvents` call would all see the old state.

The record stays a file-level variable, as the finger state already is. SDL has one event queue for the process, and the window event handler already reads events without comparing window ids. It also leaves the `Window` class as declared, so nothing that includes its header changes. The event rules move into small functions beside the record, and `pumpEvents` only converts coordinates and passes them on.

The mouse rules have to keep hovering intact. Motion with nothing held still moves the pointer, as today, and only motion while a finger holds it is ignored. A mouse press counts when nobody holds the pointer, or when the mouse already does; the latter repeats the press exactly as the present code would. A mouse release counts only if the mouse is the holder, so the release belonging to a press that was ignored under a finger goes nowhere. The existing filters for `SDL_TOUCH_MOUSEID` and for buttons other than the left one still apply.

For fingers, a down event takes the pointer only when nobody has it, and motion and up events count only from the finger that took it. In the first example, finger 2 now produces nothing after finger 1 has lifted, so the game sees one press and one release, both at (640, 360). The player has to lift finger 2 and touch again for it to become the pointer. In the second example the tap disappears, and the mouse's press at (100, 620) is followed only by its own release.

For an interrupted press, the button goes up at the last position recorded for the holder. A drag that has reached (300, 400) when the window loses focus therefore queues a release at (300, 400). `Pointer` offers press, release and move but no cancel, so a release is the honest way to end the press, and to the game it is an ordinary release at that spot. If SDL also sends its own release afterwards, nobody holds the pointer any more and it is ignored, so the order of the two does not matter. Minimising may report both a focus loss and the minimise, and the second one finds nothing left to end.

Window events can be pumped when no engine is current, and `updateScreenSize` already guards against that. Ending an interrupted press takes the same precaution: without an engine it only clears the record and does not call `pointer()`. That function is used directly in the new helper, so I include the engine header by name rather than rely on another header bringing it in.

A shared record can also outlive the window it came from. A finger that is down when the last window closes would otherwise keep the next window's mouse and touch from being heard. I clear it in the destructor once `SDL_WasInit` reports that video is off. SDL counts video subsystem starts, so closing one of several windows does not discard a press in another. I only forget the hold there and queue no release, because the engine may itself be shutting down at that point.

Tests can push SDL events and look at the pointer's queue or at its state over several frames. They should pin down the two-finger sequence, a tap during a mouse drag and a mouse click during a touch, each giving exactly one press and one release. They should also cover focus loss, minimise, hide and background during a press, followed by a late release that adds nothing. Plain hovering and an ordinary press, drag and release are worth keeping alongside them, since those must queue what they queue today.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include "platform/engine.h"
 #include "platform/input.h"
 #include "platform/log.h"
 #include "platform/screen.h"
@@ -31,16 +32,91 @@
 #endif
 }
 
-// The one finger that acts as the pointer; -1: none down.
-SDL_FingerID g_finger = -1;
-bool g_fingerHeld = false;
+/// What holds the pointer's one button down: the mouse, one finger, or nobody.
+/// From its press to its release the pointer follows that holder alone;
+/// whatever else goes down meanwhile never presses or releases it, not even
+/// once the holder has let go.
+struct Hold {
+    enum class By { Nobody, Mouse, Finger };
+
+    By by = By::Nobody;
+    SDL_TouchID device = 0;   // of a finger: the touch device it is on
+    SDL_FingerID finger = 0;  // of a finger: its id on that device
+    Vec2 at{0};               // where the holder was last seen, in the pointer's pixels
+
+    bool byNobody() const { return by == By::Nobody; }
+    bool byMouse() const { return by == By::Mouse; }
+    bool byFinger(const SDL_TouchFingerEvent& e) const {
+        return by == By::Finger && e.touchId == device && e.fingerId == finger;
+    }
+};
+
+// SDL has one event queue for the process, not one per window; so with the hold.
+Hold g_hold;
+
+void beginHold(const Hold& h) {
+    g_hold = h;
+    pointer().press(h.at.x, h.at.y);
+}
+
+void endHold(Vec2 at) {
+    g_hold = Hold{};
+    pointer().release(at.x, at.y);
+}
+
+/// For when the holder's own release may never come (the window lost the focus
+/// or went out of sight, the app left the screen): the button goes up where
+/// the holder was last seen. Should the release come after all, nobody holds
+/// the pointer any more and it is passed over.
+void dropHold() {
+    if (g_hold.byNobody()) return;
+    if (Engine::current())
+        endHold(g_hold.at);
+    else
+        g_hold = Hold{};
+}
+
+void mouseButton(const SDL_MouseButtonEvent& e, Vec2 at) {
+    if (e.which == SDL_TOUCH_MOUSEID || e.button != SDL_BUTTON_LEFT) return;
+    if (e.type == SDL_MOUSEBUTTONDOWN) {
+        if (g_hold.byNobody() || g_hold.byMouse()) beginHold(Hold{Hold::By::Mouse, 0, 0, at});
+    } else if (g_hold.byMouse()) {
+        endHold(at);
+    }
+}
+
+void mouseMotion(const SDL_MouseMotionEvent& e, Vec2 at) {
+    if (e.which == SDL_TOUCH_MOUSEID) return;
+    // The mouse also moves the pointer with no button down, but not from under a finger.
+    if (!g_hold.byNobody() && !g_hold.byMouse()) return;
+    g_hold.at = at;
+    pointer().moveTo(at.x, at.y);
+}
+
+void fingerEvent(const SDL_TouchFingerEvent& e, Vec2 at) {
+    if (e.type == SDL_FINGERDOWN) {
+        if (g_hold.byNobody()) beginHold(Hold{Hold::By::Finger, e.touchId, e.fingerId, at});
+        return;
+    }
+    if (!g_hold.byFinger(e)) return;  // only the finger that pressed points
+    if (e.type == SDL_FINGERUP) {
+        endHold(at);
+    } else {
+        g_hold.at = at;
+        pointer().moveTo(at.x, at.y);
+    }
+}
 
 }  // namespace
 
 Window::~Window() {
     if (context_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
     if (window_) SDL_DestroyWindow(window_);
-    if (sdlStarted_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    if (sdlStarted_) {
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        // With the last window gone no release can come: the next one starts with nothing held.
+        if (!SDL_WasInit(SDL_INIT_VIDEO)) g_hold = Hold{};
+    }
 }
 
 bool Window::open(const WindowOptions& o) {
@@ -138,14 +214,19 @@
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESIZED)
                 updateScreenSize();
-            if (e.window.event == SDL_WINDOWEVENT_MINIMIZED || e.window.event == SDL_WINDOWEVENT_HIDDEN)
+            if (e.window.event == SDL_WINDOWEVENT_MINIMIZED || e.window.event == SDL_WINDOWEVENT_HIDDEN) {
                 visible_ = false;
+                dropHold();
+            }
+            // The release may go to whatever has the focus next.
+            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) dropHold();
             if (e.window.event == SDL_WINDOWEVENT_RESTORED || e.window.event == SDL_WINDOWEVENT_SHOWN ||
                 e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_MAXIMIZED)
                 visible_ = exposed_ = true;
             if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) exposed_ = true;
             break;
         case SDL_APP_WILLENTERBACKGROUND:
+            dropHold();
             visible_ = false;
             break;
         case SDL_APP_DIDENTERFOREGROUND:
@@ -153,37 +234,21 @@
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
             Vec2 p = toPixels(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
-            if (e.type == SDL_MOUSEBUTTONDOWN)
-                pointer().press(p.x, p.y);
-            else
-                pointer().release(p.x, p.y);
+            mouseButton(e.button, p);
             break;
         }
         case SDL_MOUSEMOTION: {
-            if (e.motion.which == SDL_TOUCH_MOUSEID) break;
             Vec2 p = toPixels(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
-            pointer().moveTo(p.x, p.y);
+            mouseMotion(e.motion, p);
             break;
         }
         case SDL_FINGERDOWN:
         case SDL_FINGERUP:
         case SDL_FINGERMOTION: {
-            if (g_fingerHeld && e.tfinger.fingerId != g_finger) break;  // only the first finger points
             Vec2 p{e.tfinger.x * static_cast<float>(pixelWidth()),
                    (1.f - e.tfinger.y) * static_cast<float>(pixelHeight())};
-            if (e.type == SDL_FINGERDOWN) {
-                if (g_fingerHeld) break;
-                g_finger = e.tfinger.fingerId;
-                g_fingerHeld = true;
-                pointer().press(p.x, p.y);
-            } else if (e.type == SDL_FINGERUP) {
-                g_fingerHeld = false;
-                pointer().release(p.x, p.y);
-            } else {
-                pointer().moveTo(p.x, p.y);
-            }
+            fingerEvent(e.tfinger, p);
             break;
         }
         default:
